A command button stays drawn sunken from the left press until the release, even when the pointer is dragged off it, so it looks as if letting go would still click. If the button is disabled or hidden during the press, it also keeps the pressed state, and is drawn sunken when it comes back. While the left button is held, the drawing should follow the pointer: sunken over the button, raised outside it. Disabling or hiding the button, or another window taking the mouse, should end the press without Click. Otherwise a release clicks as it does today.

The client tracks a press with one flag, `owner_.pressed_`. `MouseDown` sets it for button 1, `MouseUp` clears it for button 1, and `Paint` draws `State_Sunken` while it is set and `State_Raised` otherwise. Nothing between those two events changes it. The flag therefore answers two questions at once: whether a left press is in progress, and whether the button should look pressed.

Those two questions have different answers as soon as the pointer moves. `MouseUp` raises Click only if the release lies inside the window, so a user can back out of a press by dragging away. The drawing does not show this, because the button stays sunken wherever the pointer goes. The missing feedback is the main weakness here, since a sunken button tells the user that letting go will click.

The moves needed for this already reach the client. The window layer sends moves and the release to the window where the button went down, including those outside it, in that window's client pixels. `WindowClient` has a `MouseMove` method that does nothing by default, so overriding it is enough. No extra capture request is needed.

The second weakness is a press whose release never arrives. A hidden or disabled window hears no mouse at all in this program. If code calls `Enabled(false)` during a press, for example from a timer, the release is not delivered and `pressed_` stays true. `Enabled` then repaints the button as disabled but still sunken. After `Enabled(true)` the stale flag is still there, so the button looks pressed, and the next left release that reaches it inside its bounds raises Click without a fresh press. `Visible(false)` leaves the flag behind in the same way.

I split the two meanings. `pressed_` keeps driving the drawing, so `Paint` needs no new logic. A new member of `Client`, `held_`, records that a left press is in progress. It belongs in `Client` because only the mouse handling uses it, and `Client` is a private struct defined in this source, so the class declaration does not change. The other way round, with `pressed_` as the press and a new flag for the look, would make `Paint` read a different flag and break the documented rule that the button is drawn sunken while `pressed_` is set.

With that split, `MouseDown` sets `held_` and sinks the button. `MouseMove` returns at once if `held_` is false, and otherwise sinks or raises the button depending on whether the pointer is inside. `MouseUp` tests `held_` instead of `pressed_`. That substitution matters: after a move outside, `pressed_` is false, and a release back inside must still click even if no move was delivered in between. The release's own coordinates decide, as they do today.

The bounds test is now needed by both the move and the release, so I put it in one helper, `Contains`, with the same four comparisons. If the two copies ever disagreed, the button could look sunken at a point where a release does not click. I also route changes of `pressed_` through `SetSunken`, which repaints only if the value changes. Moves can be frequent during a drag, and most of them do not cross the edge, so invalidating the whole window for each would be wasteful.

Take a button 80 pixels wide and 24 high, pressed at (10, 10). The pointer goes to (100, 10) and is released there. Today the button stays sunken until the release, then rises, and there is no Click because 100 is not less than 80. With the change, the move to (100, 10) already raises it, and the release still gives no Click. If the pointer instead returns to (79, 10), the button sinks again and a release there raises Click once. At x equal to 80 it is raised and a release does nothing, which keeps the drawing and the click in agreement at the edge.

Now take the same button pressed at (10, 10), then `Enabled(false)` followed by `Enabled(true)`. Today `pressed_` is still true, so `Paint` combines `State_Enabled` with `State_Sunken`, and a left release arriving at (10, 10) raises Click. With the change, `Enabled(false)` calls `EndPress`, which clears `held_` and raises the button. The later paint uses `State_Enabled` with `State_Raised`, and the release finds no press and returns.

Both setters end the press only when the value is false, so `Enabled(true)` or `Visible(true)` during a normal press does not cancel it. I call `EndPress` before passing the value to the window, so the press is already over if the window reacts. On a button without a window the call is harmless, because `client_` exists either way and `Repaint` checks `window_` first.

The third way to lose a release is another window taking the mouse capture, for which `WindowClient` offers `CaptureChanged` with the gaining handle. I end the press only if that handle is non-null and is not the button's own. Cancelling on a null handle is tempting, but the window layer may report the end of an ordinary press that way before it delivers `MouseUp`, and cancelling there would swallow real clicks. Whether a press's implicit capture is reported through `CaptureChanged` when another window calls `SetCapture` still has to be checked. If it is not, this handler simply does nothing in that case.

The order inside `MouseUp` needs care. A Click handler may disable the button or destroy the object that owns it. The press is therefore ended before `Click.Raise()`, as the flag is cleared first today, and `Raise` stays the last statement, so no member of `Client` is used after a handler has run. `EndPress` clears `held_` and the look together, and a handler that calls `Enabled(false)` finds nothing left to cancel.

Tests should pin down the sunken state through the painted surface or `State_Sunken` in a test style: sunken after a press, raised after a held move outside, sunken again after a move back inside. They should count Click: one for a release inside after leaving and returning, none for a release outside, and none for a release after the button was disabled and enabled again, or hidden and shown again, during the press. A move without a press should leave the button raised, and right or middle presses should still do nothing. A release at x equal to the width should give no Click, and one at width minus one should give one.

@@ -1,6 +1,8 @@
 /*
  * CommandButton owns a child Window whose nested Client paints the button with the desktop's Qt
- * style into the window's retained surface and tracks a pressed state from left-button presses.
+ * style into the window's retained surface and follows each left press up to its release: the button
+ * is sunken while the pointer is over it and raised while it is outside. Hiding or disabling the
+ * button, or another window taking the mouse, ends the press without Click.
  * Each setter stores its value and, while a window exists, passes it on to the window and asks for
  * a repaint. A button created on a container with no window keeps only its properties.
  */
@@ -23,7 +25,9 @@
 using platform::Window;
 
 // Draws the button with the style of the desktop and turns a left press
-// released over it into Click.
+// released over it into Click. held_ says that a press is in progress, the
+// owner's pressed_ that the button looks pressed; the two differ while the
+// pointer is dragged outside.
 struct CommandButton::Client final : platform::WindowClient {
     explicit Client(CommandButton& owner) : owner_(owner) {}
 
@@ -38,7 +42,8 @@
         option.rect = QRect(0, 0, window.Width(), window.Height());
         option.text = QString::fromStdString(owner_.caption_);
         option.fontMetrics = QFontMetrics(font);
-        // Pressed is drawn sunken, otherwise raised; disabled drops State_Enabled.
+        // Sunken during a press with the pointer over the button, otherwise raised; disabled drops
+        // State_Enabled.
         option.state = (owner_.enabled_ ? QStyle::State_Enabled : QStyle::State_None) |
                        (owner_.pressed_ ? QStyle::State_Sunken : QStyle::State_Raised);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter, window.impl().widget);
@@ -47,24 +52,55 @@
     void MouseDown(Window&, const MouseEvent& event) override {
         // Only button 1, the left one, presses the button.
         if (event.button != 1) return;
-        owner_.pressed_ = true;
-        owner_.Repaint();
+        held_ = true;
+        SetSunken(true);
+    }
+
+    void MouseMove(Window& window, const MouseEvent& event) override {
+        // During a press the moves come here from outside the window too, so the button can rise
+        // when the pointer leaves it and sink again when it returns.
+        if (!held_) return;
+        SetSunken(Contains(window, event));
     }
 
     void MouseUp(Window& window, const MouseEvent& event) override {
         // A release with no press before it, such as one whose press began elsewhere, does
         // nothing.
-        if (event.button != 1 || !owner_.pressed_) return;
-        owner_.pressed_ = false;
-        owner_.Repaint();
-        // Click only when the release lies inside the window; x equal to the width already counts
-        // as outside.
-        if (event.x >= 0 && event.y >= 0 && event.x < window.Width() && event.y < window.Height())
-            owner_.Click.Raise();
+        if (event.button != 1 || !held_) return;
+        EndPress();
+        // Click only when the release lies inside the window. A handler may destroy the button, so
+        // nothing follows the raise.
+        if (Contains(window, event)) owner_.Click.Raise();
+    }
+
+    void CaptureChanged(Window& window, win::HWND gaining) override {
+        // Another window took the mouse, and the release goes there with it. Capture that goes to
+        // nobody may just be the end of an ordinary press, so there the release still decides.
+        if (gaining && gaining != window.Handle()) EndPress();
+    }
+
+    // Ends the press, if there is one, without Click; a release that comes later finds no press.
+    void EndPress() {
+        held_ = false;
+        SetSunken(false);
     }
 
 private:
+    // Repaints only on a change: most moves of a drag do not cross the edge.
+    void SetSunken(bool sunken) {
+        if (owner_.pressed_ == sunken) return;
+        owner_.pressed_ = sunken;
+        owner_.Repaint();
+    }
+
+    // Whether the event lies inside the window; x equal to the width already counts as outside.
+    static bool Contains(const Window& window, const MouseEvent& event) {
+        return event.x >= 0 && event.y >= 0 && event.x < window.Width() && event.y < window.Height();
+    }
+
     CommandButton& owner_;
+    // Set by a left press until its release or EndPress, wherever the pointer is meanwhile.
+    bool held_ = false;
 };
 
 CommandButton::CommandButton(Container& parent, int left, int top, int width, int height)
@@ -112,11 +148,15 @@
 
 void CommandButton::Visible(bool value) {
     visible_ = value;
+    // A hidden window hears no mouse, so the release could not end the press.
+    if (!value) client_->EndPress();
     if (window_) window_->Show(value);
 }
 
 void CommandButton::Enabled(bool value) {
     enabled_ = value;
+    // Nor does a disabled window hear the release.
+    if (!value) client_->EndPress();
     if (window_) window_->SetEnabled(value);
     // Repainted because the drawn state depends on enabled_.
     Repaint();
